When a playlist test fails, the message often hides the cause. Entries are printed with title and address only, so two entries that differ in a detail such as the country look identical in the output. A failed check on a count or a flag prints that one value and nothing else about what was read. Please make failure messages show an entry's details, line breaks and empty values included. The two table tests, the local playlist's refused count and the checks on another application's XSPF extension should also show the whole read result. Pin the printed text with tests.

The output operator for `PlaylistEntry` writes the title and the address between braces and stops there. Its own comment admits the consequence: a difference in details does not show in the message. `PlaylistEntry` compares with a defaulted `operator==`, so `details` does take part in every comparison of entries. A test can therefore fail over a field that its message never mentions.

Take two entries titled One at `http://a.test/1`, where the first has a `country` detail with an empty value and the second has no details. They are unequal, yet the present operator prints `{One, http://a.test/1}` for both. Whoever reads that failure sees the same text on both sides and has to start a debugger or add temporary output. With the details printed, the first becomes `{One, http://a.test/1, country=""}` and the second stays as it is.

The second gap concerns `PlaylistRead`. The table loops check `error`, `hls`, `entries`, `refused` and `damaged` one by one, and each failed check shows the compared values and the label in `c.what`. A wrong `refused` count is hard to interpret alone, because the useful question is which entries were kept and whether an error was set. There is no output operator for `PlaylistRead` in the header, so I add one beside the existing operator.

For the details I append each pair as a name, an equals sign and the value. The name goes out as it is, since the fields are short words such as `genre` or `homepage`. The value goes through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. A description of one, a line break and two then stays on one line with a visible `\n`, and an empty value shows as a pair of quotes.

I considered `std::quoted`, which needs another header and leaves a line break as a real line break. For a message that should reveal a wrong line break or tab, escaping is the more useful behaviour. The googletest function is already available through the header that the tests include. It renders characters outside ASCII in its own way, so the new tests should not pin such text in a value.

The title and the address keep their present unquoted form. An entry without details prints exactly as it does today, so only entries that have something more to say get longer messages. `details` is a `std::map`, so the pairs come out sorted by name, whatever order a test wrote them in. That makes the printed text stable and easy to compare between the two sides of a failure.

The operator for `PlaylistRead` puts the number of entries, `refused`, `withoutAddress`, `damaged`, `hls` and the error on the first line. Each entry follows on a line of its own, indented by two spaces and printed by the entry operator. I use the member names as labels, so that a reader can go straight from the message to the field. The two flags are written as `true` and `false`, which cannot be mistaken for counts.

Consider the local playlist test, which expects one refused entry for `stream.mp3`. If the reader returned 0 there, the present message would show only the values 0 and 1. With the read result attached, it would also say `entries=1 refused=0 withoutAddress=0 damaged=false hls=false error=""`, followed by `{, http://a.test/1}`. That tells at once that the relative line was dropped without being counted, and not kept as a station.

In the two table loops I prefer `SCOPED_TRACE` to extending each check. One trace after the call to `readPlaylist` covers every check in that iteration, and a check added to the loop later is covered as well. The checks keep their `c.what` label, so the case is still named as before. The trace text is built for passing rows too, but the rows are short texts, so that cost does not matter.

For single checks outside the loops, streaming the result into the assertion is simpler. The refused count of the local playlist gets it, and so do the two checks on the read of another application's extension. The `ASSERT_EQ` on the number of entries gains most, because it stops the test, and the error and the counts are what explains a missing entry. The following check on `details.empty()` can now show which detail slipped in.

The backup test checks `read.damaged` just before it compares the entries. If only that flag were wrong, the comparison after it would pass and print nothing, so I attach the read result there too. The comparison of the entries itself needs no change. It prints them through the entry operator, and its message therefore includes the details from now on.

I would not attach the result to every check in the file. A read of a very large playlist that was wrongly accepted would print one line for each entry, and such output buries its own message. The printer itself does not shorten anything, so the choice belongs to the place where it is used. Both operators also stand in the global namespace, where `PlaylistEntry` and `PlaylistRead` live, because argument-dependent lookup has to find them. Probably no other test source defines an operator for `PlaylistRead`, but that is worth checking if the tests link into one program.

The printed text deserves tests of its own, because a printer that drops a field goes unnoticed until somebody needs it. For entries I want a small table with an entry without details, one without a title, one with a single detail, and one with three details given out of order. The last includes an empty value and a value with a line break and a tab. Its expected text fixes the order, the quoting and the escaping together.

For the read result, a default `PlaylistRead` pins the first line with zeros, two `false` flags and an empty error. A second one, filled by hand, has two entries with 3 refused and 4 without an address, so that exchanged counts could not pass unnoticed. A third sets `hls` and an error while `damaged` stays `false`, which separates the two flags. All of these depend only on the operators and on googletest, not on how `readPlaylist` parses, and no existing check is dropped or loosened.

@@ -21,11 +21,27 @@
 }
 
 // Used by googletest to print entries when a comparison fails. It stands outside the unnamed
-// namespace, where the lookup from googletest's own code would not find it. Only title and address
-// are printed, so a difference in details does not show in the message.
+// namespace, where the lookup from googletest's own code would not find it. Details follow title
+// and address, sorted by name as the map keeps them. Their values are quoted and escaped, so that
+// an empty value and a line break can be seen.
 std::ostream& operator<<(std::ostream& out, const PlaylistEntry& entry)
 {
-    return out << "{" << entry.title << ", " << entry.address << "}";
+    out << "{" << entry.title << ", " << entry.address;
+    for (const auto& [name, value] : entry.details)
+        out << ", " << name << "=" << testing::PrintToString(value);
+    return out << "}";
+}
+
+// A failed check on one count or flag prints that value alone. This shows the whole result beside
+// it: counts, flags and error on the first line, then one line for each entry.
+std::ostream& operator<<(std::ostream& out, const PlaylistRead& read)
+{
+    out << "entries=" << read.entries.size() << " refused=" << read.refused
+        << " withoutAddress=" << read.withoutAddress << " damaged=" << (read.damaged ? "true" : "false")
+        << " hls=" << (read.hls ? "true" : "false") << " error=" << testing::PrintToString(read.error);
+    for (const auto& entry : read.entries)
+        out << "\n  " << entry;
+    return out;
 }
 
 TEST(PlaylistFile, ReadsTheFormsFoundInTheWild)
@@ -102,6 +118,8 @@
     };
     for (const auto& c : cases) {
         const auto read = readPlaylist(c.text, here);
+        // Added by googletest to the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(testing::PrintToString(read));
         EXPECT_EQ(read.error, "") << c.what;
         // Derived from the expected entries instead of a field of its own: a row is HLS exactly
         // when it expects one untitled entry with the playlist's own address.
@@ -148,7 +166,7 @@
     // stream.mp3 has no web address to be resolved against here, so it is refused and counted, and
     // the other entry is still kept.
     EXPECT_EQ(read.entries, (std::vector<PlaylistEntry>{{"", "http://a.test/1"}}));
-    EXPECT_EQ(read.refused, 1);
+    EXPECT_EQ(read.refused, 1) << read;
     // A local HLS playlist is the file the user chose.
     const auto hls = readPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n", "/home/u/live.m3u8");
     // The entry is the playlist's own path, although a local path inside a list would be refused;
@@ -198,7 +216,7 @@
                                     "xmlns=\"http://xspf.org/ns/0/\""));
     EXPECT_NE(written.find("<tarn:genre>Rock &amp; Roll</tarn:genre>"), std::string::npos) << written;
     const PlaylistRead read = readPlaylist(written, "/tmp/backup.xspf");
-    EXPECT_FALSE(read.damaged);
+    EXPECT_FALSE(read.damaged) << read;
     EXPECT_EQ(read.entries, entries);
     // Another application's extension is not the player's.
     const PlaylistRead other = readPlaylist(
@@ -206,10 +224,10 @@
         "\"><tarn:genre>x</tarn:genre></extension></track></trackList></playlist>",
         "/tmp/x.xspf");
     // Must stop the test on failure, because the next line uses the first entry.
-    ASSERT_EQ(other.entries.size(), 1u);
+    ASSERT_EQ(other.entries.size(), 1u) << other;
     // The tag is named like the player's own, but the extension's application attribute is another
     // address, and that decides.
-    EXPECT_TRUE(other.entries[0].details.empty());
+    EXPECT_TRUE(other.entries[0].details.empty()) << other;
 }
 
 TEST(PlaylistFile, SaysWhatItLeftOut)
@@ -277,6 +295,8 @@
     };
     for (const Case& c : cases) {
         const PlaylistRead read = readPlaylist(c.text, "/tmp/list");
+        // Shows the entries and the other counts beside the one value that a failed check prints.
+        SCOPED_TRACE(testing::PrintToString(read));
         EXPECT_EQ(read.entries.size(), c.kept) << c.what;
         EXPECT_EQ(read.withoutAddress, c.withoutAddress) << c.what;
         EXPECT_EQ(read.damaged, c.damaged) << c.what;
@@ -291,3 +311,48 @@
               std::vector<std::string>{"2 entries were left out: only http, https, mms, "
                                        "rtsp and rtmp addresses become stations."});
 }
+
+TEST(PlaylistFile, MessagesShowTheDetailsOfAnEntry)
+{
+    struct Case {
+        PlaylistEntry entry;
+        std::string printed;
+    };
+    // Without details an entry prints as title and address alone. The last row gives its details
+    // out of order, and has a value that is empty and one with a line break and a tab, which must
+    // not be printed as they are.
+    const Case cases[] = {
+        {{"One", "http://a.test/1"}, "{One, http://a.test/1}"},
+        {{"", "http://a.test/1"}, "{, http://a.test/1}"},
+        {{"One", "http://a.test/1", {{"genre", "Jazz"}}}, "{One, http://a.test/1, genre=\"Jazz\"}"},
+        {{"One", "http://a.test/1", {{"tv", "0"}, {"description", "one\ntwo\tthree"}, {"country", ""}}},
+         "{One, http://a.test/1, country=\"\", description=\"one\\ntwo\\tthree\", tv=\"0\"}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.entry), c.printed);
+}
+
+TEST(PlaylistFile, MessagesShowAllThatWasRead)
+{
+    EXPECT_EQ(testing::PrintToString(PlaylistRead{}),
+              "entries=0 refused=0 withoutAddress=0 damaged=false hls=false error=\"\"");
+
+    // Every count has a value of its own, so that two of them exchanged would show.
+    PlaylistRead damaged;
+    damaged.entries = {{"One", "http://a.test/1", {{"genre", "Jazz"}}}, {"", "http://a.test/2"}};
+    damaged.refused = 3;
+    damaged.withoutAddress = 4;
+    damaged.damaged = true;
+    EXPECT_EQ(testing::PrintToString(damaged),
+              "entries=2 refused=3 withoutAddress=4 damaged=true hls=false error=\"\"\n"
+              "  {One, http://a.test/1, genre=\"Jazz\"}\n"
+              "  {, http://a.test/2}");
+
+    // No reading gives these two together. They are set to tell hls from damaged and to see an
+    // error that is not empty.
+    PlaylistRead other;
+    other.hls = true;
+    other.error = "No stream";
+    EXPECT_EQ(testing::PrintToString(other),
+              "entries=0 refused=0 withoutAddress=0 damaged=false hls=true error=\"No stream\"");
+}
